When a reference check on the generator's small first draws or on the mix and center ramps fails, the output does not say which draw or block went wrong, or what the ramp was doing. Failure messages should state this, so a wrong model can be diagnosed without a debugger.

The loop over the first five draws compares each result of `rng_unit(g)` with the same bound, 0.008f. A failure therefore gives a value and a line number that are identical in form for all five iterations. The mix loop has a similar gap: the expected value differs per iteration, but the reader has to look it up in the initializer list to learn which block failed. The center checks run 1, then 38, then 39 blocks in total, and that count has to be added up from the `frames` calls.

I stream the missing facts into the existing assertions. `SCOPED_TRACE` would also work, but for one assertion per iteration it only adds another statement. The ramp checks also print the target and step from `Model::ramp`, whose order is mix, rate, center, octaves, so mix is index 0 and center is index 2. With those two numbers a wrong target can be told apart from a wrong step. The landing check prints the distance from 440 instead, because that is the question it asks.

One trap is that GoogleTest evaluates the streamed part only when the assertion fails. The block counter must therefore be incremented in its own statement, since an increment inside the message would be skipped for every passing block. All compared values, bounds and frame counts stay as they are, so the checks accept and reject exactly what they do today, and no new test is needed.

Suppose the third draw returned 0.5. Today the failure reports 0.5 against 0.008f and no position, whereas with the new message it also says "draw 3 from the start". Suppose the center ended one float step above its target, at about 440.00003. Depending on the GoogleTest version, `EXPECT_EQ` may print that rounded to 440, which looks equal to the expected value. The new message adds "off by 3.0517578125e-05 Hz after block 39", which shows a near miss in the landing.

@@ -29,7 +29,9 @@
     EXPECT_EQ(rng_next(g), 120960u);
     EXPECT_EQ(rng_next(g), 0x3B1020580u);
     g = kRngStart;
-    for (int i = 0; i < 5; ++i) EXPECT_LT(rng_unit(g), 0.008f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(rng_unit(g), 0.008f) << "draw " << i + 1 << " from the start";
+    }
     EXPECT_NEAR(rng_unit(g), 0.49591f, 1e-5f);
 }
 
@@ -37,18 +39,27 @@
 {
     Fresh mix;
     mix.c[kMix] = -100;
+    int block = 0;
     for (float want : {0.3332333f, -0.3334334f, -1.0f}) {
         mix.frames(16);
-        EXPECT_FLOAT_EQ(mix.m.mix, want);
+        ++block;  // not in the message, which is evaluated only on failure
+        EXPECT_FLOAT_EQ(mix.m.mix, want)
+            << "mix after block " << block << ", ramp target " << mix.m.ramp[0].target
+            << ", step " << mix.m.ramp[0].step;
     }
     Fresh center;
     center.c[kCenter] = 440;
     center.frames(16);
-    EXPECT_FLOAT_EQ(center.m.center_hz, 1179.9467f);
+    EXPECT_FLOAT_EQ(center.m.center_hz, 1179.9467f)
+        << "center after block 1, ramp target " << center.m.ramp[2].target << ", step "
+        << center.m.ramp[2].step;
     center.frames(37 * 16);
-    EXPECT_GT(center.m.center_hz, 440.0f);
+    EXPECT_GT(center.m.center_hz, 440.0f)
+        << "center after block 38, one before it should land, ramp target "
+        << center.m.ramp[2].target << ", step " << center.m.ramp[2].step;
     center.frames(16);
-    EXPECT_EQ(center.m.center_hz, 440.0f);  // 39 blocks, exactly on the target
+    EXPECT_EQ(center.m.center_hz, 440.0f)  // 39 blocks, exactly on the target
+        << "off by " << center.m.center_hz - 440.0f << " Hz after block 39";
 
     Fresh rate;
     rate.c[kRate] = 7;
